parse_version treats a number that is too large as if it were misspelled. A pre-release such as 1.0.0-20240131235959123456, whose timestamp does not fit 64 bits, is refused, although semantic versioning sets no such limit and the identifier is kept as text anyway. Such versions should parse and rank by numeric value against other numeric identifiers.

Major, minor and patch must still fit 64 bits, but when one of them does not, the error should say which one is too large and what the limit is, after the present wording. Leading zeros stay refused.

parse_number answers two questions with one empty optional. It refuses text that is not a properly spelled number, meaning anything that is not all digits or that has a leading zero, and it also refuses a number that std::from_chars cannot fit into a std::uint64_t. A caller that gets std::nullopt cannot tell which of the two happened, and both places that use it in parse_version return the same invalid error.

In the pre-release loop this causes a wrong refusal. The loop calls parse_number on an all-digit identifier only to see whether it succeeds, drops the value, and then stores the identifier as text with emplace_back. The 64-bit limit therefore protects nothing there. The comment above the check states the limit openly, so it is deliberate, but semantic versioning does not limit the length of a numeric identifier, and Version promises precedence as semantic versioning defines it.

The limit is not far-fetched in practice. A timestamp with microseconds, 20240131235959123456, has 20 digits and is larger than 18446744073709551615, which also has 20. With the present lines, valid_identifier accepts this identifier, all_digits is true, parse_number overflows and returns std::nullopt, and 1.0.0-20240131235959123456 is reported as not a valid version. A timestamp cut to milliseconds, 20240131235959123, has 17 digits and passes, so whether a pre-release parses depends on how finely its build stamps the time.

The comparison is already prepared for longer numbers. compare_identifiers never converts digits to an integer: it compares the lengths first and the text second, which is correct for any length as long as leading zeros are excluded. The code needs no change there, but its comment should say that the method also holds beyond 64 bits, because from now on the parser lets such numbers through and the ordering depends on that property.

So I separate spelling from size. A new predicate, valid_number, requires digits and no leading zero and says nothing about length. parse_number then only converts, and it expects text that valid_number has accepted, so an empty result means that the value does not fit. I could keep the spelling check inside parse_number as well, but then its result would again have two possible meanings on paper, and the message I want to give for an oversized number would rest on the caller knowing better.

For the pre-release I add valid_prerelease_identifier, which combines valid_identifier with the rule that an all-digit identifier must be a valid number. Putting the leading-zero rule into valid_identifier itself would be wrong, because build identifiers are not ordered as numbers and semantic versioning allows leading zeros in them; they should keep being accepted. The remark that "01" is refused while "01a" counts as a word moves to the new predicate, since that is where the rule now lives.

With the new lines, 1.0.0-20240131235959123456 gives a Version whose prerelease holds that one string. Compared with 1.0.0-9 it has 20 digits against one and ranks higher. Compared with 1.0.0-20240131235959123457 the lengths are equal, the text comparison decides on the last digit, and it ranks lower. The input 1.0.0-01 is still refused, because valid_number rejects the leading zero.

Major, minor and patch are a different case. They are stored as std::uint64_t fields of Version, so a larger value cannot be kept, and widening those fields would reach beyond this parser. Refusing 18446744073709551616.0.0 is right, but saying only that it is not a valid version is misleading, because its spelling is correct. The comment on Error asks for words that a user or a log reader can act on, and here the useful words are which number is too large and what the limit is.

I therefore check the spelling of the three numbers together with their count, and both failures keep returning invalid unchanged. After that check a failing parse_number can only mean size. The message starts with the present wording and adds the reason, so 18446744073709551616.0.0 gives the quoted text, then "is not a valid version: its major number is above 18446744073709551615". Keeping the beginning helps anyone who searches for the known phrase; I still have to check that nothing compares this one message in full.

The order of the checks settles what a text with several faults reports. Bad spelling is found before size, so 99999999999999999999.01.0 gets the plain message because of the leading zero in its minor number. If two numbers are too large, the first one from the left is named. A pre-release with a fault is also reported plainly, because the loop runs before the numbers are read.

For callers the visible effect is small. The updater parses both the running version and the version text of the feed with this function, so a feed that carries a long numeric pre-release identifier now yields a version where it used to yield an error. A text that parses today still parses to the same value, since the new checks only drop a limit and leave the spelling rules as they are.

A test should pin down that 1.0.0-18446744073709551616 parses and ranks above 1.0.0-18446744073709551615, that a long number still ranks below a word such as alpha, and that a long number with a leading zero is refused. For the three main numbers it should check that 18446744073709551615 is accepted in each position, that one more is refused in each position, and that the message names the right one. An expectation that a long pre-release number is refused would contradict the new behaviour, so I have to check the existing cases for one.

@@ -1,8 +1,9 @@
 /*
  * Parses version texts strictly and orders the results. parse_version cuts the text at the plus,
  * the dash and the dots and refuses whatever does not fit; the comparison then relies on those
- * checks, above all on numbers having no leading zeros. Pre-release identifiers stay text and are
- * compared as numbers only where both consist of digits.
+ * checks, above all on numbers having no leading zeros. Major, minor and patch are stored as
+ * integers and have to fit 64 bits. Pre-release identifiers stay text, so a number among them may
+ * have any length; they are compared as numbers only where both consist of digits.
  */
 #include "plugins/updater/version.h"
 
@@ -18,9 +19,15 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Judges the spelling alone and sets no limit on the length. Leading zeros are not allowed, so that
+// every version has one spelling.
+bool valid_number(std::string_view text) {
+    return all_digits(text) && (text.size() == 1 || text.front() != '0');
+}
+
+// Expects text that valid_number accepts, so that an empty result means one thing only: the number
+// does not fit.
 std::optional<std::uint64_t> parse_number(std::string_view text) {
-    // Leading zeros are not allowed, so that every version has one spelling.
-    if (!all_digits(text) || (text.size() > 1 && text.front() == '0')) return std::nullopt;
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Covers overflow: 18446744073709551615 still fits, one more is refused.
@@ -46,12 +53,20 @@
     });
 }
 
+// Stricter than for the build part: digits alone make a number here, and a number must not have a
+// leading zero. So "01" is refused, while "01a" counts as a word and passes. Numbers beyond 64 bits
+// are fine, because the identifier is never converted.
+bool valid_prerelease_identifier(std::string_view identifier) {
+    return valid_identifier(identifier) && (!all_digits(identifier) || valid_number(identifier));
+}
+
 std::strong_ordering compare_identifiers(const std::string& left, const std::string& right) {
     const bool left_numeric = all_digits(left);
     const bool right_numeric = all_digits(right);
     if (left_numeric && right_numeric) {
         // Without leading zeros the longer number is the larger: "10" beats "9" by two digits to
-        // one, where a text comparison would rank it lower.
+        // one, where a text comparison would rank it lower. Numbers of equal length order like
+        // their text. Nothing is converted, so this also holds for numbers beyond 64 bits.
         if (left.size() != right.size()) return left.size() <=> right.size();
         return left.compare(right) <=> 0;
     }
@@ -95,20 +110,28 @@
     const auto dash = core.find('-');
     if (dash != std::string_view::npos) {
         for (auto identifier : split(core.substr(dash + 1), '.')) {
-            // A number such as "01", or one beyond 64 bits, is refused; "01a" counts as a word and
-            // passes.
-            if (!valid_identifier(identifier) || (all_digits(identifier) && !parse_number(identifier))) return invalid;
+            if (!valid_prerelease_identifier(identifier)) return invalid;
             version.prerelease.emplace_back(identifier);
         }
         core = core.substr(0, dash);
     }
 
     const auto numbers = split(core, '.');
-    if (numbers.size() != 3) return invalid;
+    if (numbers.size() != 3 || !std::ranges::all_of(numbers, valid_number)) return invalid;
+
+    // The spelling is right from here on, so a number can only fail by being too large for its
+    // field. The message says so, because the text itself looks like a proper version.
+    const auto too_large = [&invalid](std::string_view part) {
+        Error error = invalid;
+        error.message.append(": its ").append(part).append(" number is above 18446744073709551615");
+        return error;
+    };
     const auto major = parse_number(numbers[0]);
+    if (!major) return too_large("major");
     const auto minor = parse_number(numbers[1]);
+    if (!minor) return too_large("minor");
     const auto patch = parse_number(numbers[2]);
-    if (!major || !minor || !patch) return invalid;
+    if (!patch) return too_large("patch");
     version.major = *major;
     version.minor = *minor;
     version.patch = *patch;
